The Lua tile-map tests say that setting or removing a tile outside the map is ignored, but they would miss a call that changes the wrong tile. The outside cells they write to are far from the map, and afterwards they read back only the cells they meant to change. A column one step past a row's end could run into the neighbouring row unnoticed. The tests should cover cells just past each side, for layers and atlases, and show that the map's tiles stay as they were. Writes after a release should also be shown to leave nothing readable.

The claim under test is that a tile call on a cell outside the map is ignored. For the layer, the present code makes one run of four calls: set at (1, 0), set at (9, 9), remove at (0, 1) and remove at (-3, 0). It then reads (1, 0) and (0, 1) and expects "4 0". Those are exactly the two cells that the inside calls name, so the outside calls are only shown not to raise an error.

The likely mistake in such code is a missing check on the column. Tile data for a grid is probably kept as one array, with a cell found at x + y * width, and a bounds check on that index alone accepts some cells that are not in the map. The column runs past the end of its row and lands in a neighbouring row. This is the case that a test on outside cells should be able to catch, and the present writes cannot catch it.

The numbers show why. The layer is three cells wide and two high, so valid indices run from 0 to 5. The cell (9, 9) gives 9 + 9 * 3 = 36 and (-3, 0) gives -3. Both are outside the array as well as outside the map, so an implementation that checks only the index refuses them and passes.

Compare (3, 0), one step past the right side. Its index is 3, which is the place of (0, 1), and that cell holds GID 3. Likewise (-1, 1) gives 2, the place of (2, 0), which holds 2. With an index-only check, setting 4 at (3, 0) turns the listing "1 0 2 3 4 1" into "1 0 2 4 4 1". The present lines never make that call, whereas the new ones make it and compare the whole listing, so the difference shows.

Reading back one or two cells is the other half of the weakness. If a stray write changed (2, 0) or (1, 1), the present comparison would still give "4 0". I therefore want a Lua function that lists all six GIDs row by row from the top. A single comparison then covers the cells that a call names and the cells that it should leave alone.

The listing goes through tostring because tileGIDAt answers nil for a cell it cannot read, and joining nil to a string raises an error in Lua. This also makes the same function usable after releaseMap, where all six entries should read nil. Its first use, before any write, pins the starting state "1 0 2 3 4 1", which includes the flipped cell answering 2 without its flag.

The order of the calls matters. The existing run removes the tile at (0, 1), so that cell reads 0 afterwards, and a stray removal through (3, 0) would leave it at 0 again and stay hidden. I put the outside calls before the inside ones, while (0, 1) still holds 3 and (2, 0) still holds 2. For the same reason I compare after the set and again after the removal, so that one cannot cover up the other.

Setting GID 4 suits this, because none of the cells that these calls could run into holds 4 at that point: (0, 1) holds 3 and (2, 0) holds 2. I also include (0, 2) and (0, -1), which lie below and above the map. They fall outside the array, so they test the row check and not the run into a neighbouring row. The existing calls at (9, 9) and (-3, 0) stay, and the check after them becomes the full listing "1 4 2 0 4 1", which still contains the 4 and the 0 compared today.

The table of reads has a smaller gap of the same kind. It already expects nil from tileGIDAt at (3, 0), but its negative column is (-1, 0), whose index is -1 and can run into nothing. I add (-1, 1), and I ask tileAt the same two questions, because it is a separate call and is only tried on (0, 2) among the outside cells. The rows above and below get a tileGIDAt check as well.

The atlas test has the same shape. Its map is 2 x 2, and the outside write goes to (7, 7), whose index would be 7 + 7 * 2 = 21, while only 0 to 3 exist. After that only (1, 1) is read. A write at (2, 0) that ended up at (0, 1) would pass unseen, and the present test does not attempt one.

For the atlas I do not want to rely on the order in which the rows are stored. The comment says that the file's first row is the upper one, at y = 1, so the data could be indexed from either end. Counted from the bottom, (2, 0) lands on (0, 1). Counted from the top, (2, 1) lands on (0, 0) and (-1, 0) lands on (1, 1). Trying the columns on both sides in both rows means that at least one stray write hits a cell that is read back, whichever order holds.

The atlas listing keeps to the three cells that the test reads already, with red values 1, 2 and 3. The fourth cell, (1, 0), is the one not read there today, and I would rather not state what it answers without a check that settles it. The cost is small, because the three cells are enough to expose a run into the neighbouring row in either order. Writing red 4 differs from all three values, so the text changes from "1 2 3" if any of them is hit. After the inside call it becomes "1 4 3".

After a release, both tests set a tile to show that this is harmless, and the layer test also removes one, but neither reads anything afterwards. A call that brought some tile data back would go unnoticed. I compare the layer's listing with six nils after the set and again after the removals, and I read the atlas cell again after its setTile. Cells just past the side are tried there as well, because a released map may take a different path through the bounds check.

An alternative is to swap (9, 9) and (7, 7) for nearer cells and leave the rest alone. That would still miss changes in cells that are not read, and a single failing run would not say which call did the damage. Looping over the cells and attaching the cell to each comparison gives a message that names it. The expectations rest on the rule these tests already state, that outside calls are ignored; the engine probably applies one bounds check to reads and writes alike, so I expect them to hold with the engine as it stands.

@@ -193,6 +193,16 @@
   // at joins both coordinates into one text, so a single row can check them together.
   run("m = CCTMXTiledMap:create(dir .. 'map.tmx') l = m:layerNamed('ground')\n"
       "function at(x, y) local p = l:positionAt(ccp(x, y)) return p.x .. ',' .. p.y end");
+  // gids lists every cell, row by row from the top, so one text also shows a change in a cell that
+  // no call named.
+  run("function gids()\n"
+      "  local all = {}\n"
+      "  for y = 0, 1 do\n"
+      "    for x = 0, 2 do all[#all + 1] = tostring(l:tileGIDAt(ccp(x, y))) end\n"
+      "  end\n"
+      "  return table.concat(all, ' ')\n"
+      "end");
+  EXPECT_EQ(eval("gids()"), "1 0 2 3 4 1");
   // The flip flag is stripped on reading, so the cell stored as 0x80000002 answers 2, and
   // rectForGID finds the second tile at x = 8 with or without it. An empty cell answers 0, a cell
   // outside answers nil. Rows count from the top and y from the bottom: with two rows of 8, y is
@@ -207,6 +217,13 @@
                                       {"l:tileGIDAt(ccp(3, 0))", "nil"},
                                       {"l:tileGIDAt(ccp(-1, 0))", "nil"},
                                       {"l:tileAt(ccp(0, 2))", "nil"},
+                                      {"l:tileGIDAt(ccp(0, 2))", "nil"},
+                                      {"l:tileGIDAt(ccp(0, -1))", "nil"},
+                                      // One column past a side, where x + y * 3 is a cell of the
+                                      // other row.
+                                      {"l:tileGIDAt(ccp(-1, 1))", "nil"},
+                                      {"l:tileAt(ccp(-1, 1))", "nil"},
+                                      {"l:tileAt(ccp(3, 0))", "nil"},
                                       {"l:positionAt(ccp(1, 0)).x", "8"},
                                       // Where a cell would be drawn, for any cell, fractions kept.
                                       {"at(3, 0)", "24,8"},
@@ -237,10 +254,21 @@
   run("g = m:objectGroupNamed('things') g:setPositionOffset(ccp(1, 2))");
   EXPECT_EQ(eval("g:getPositionOffset().y .. ' ' .. g:getObjects():count()"), "2 1");
 
-  // Each call is made once on a cell inside the map and once outside. The inside ones take effect,
-  // with a removed tile reading as 0, and the outside ones are ignored.
+  // Cells just past each side. With three cells to a row, x + y * 3 takes (3, 0) to the place of
+  // (0, 1) and (-1, 1) to that of (2, 0), so a call that checked only the place would change a tile
+  // there. This runs while those two cells still hold 3 and 2: once (0, 1) is emptied below, a
+  // stray removal would not show. Setting and removing are compared one by one, as the second
+  // could hide what the first did.
+  for (const char* cell : {"ccp(3, 0)", "ccp(-1, 1)", "ccp(0, 2)", "ccp(0, -1)"}) {
+    run(std::string("l:setTileGID(4, ") + cell + ")");
+    EXPECT_EQ(eval("gids()"), "1 0 2 3 4 1") << "set at " << cell;
+    run(std::string("l:removeTileAt(") + cell + ")");
+    EXPECT_EQ(eval("gids()"), "1 0 2 3 4 1") << "removed at " << cell;
+  }
+  // Each call is made once on a cell inside the map and once far outside. The inside ones take
+  // effect, with a removed tile reading as 0, and the outside ones are ignored.
   run("l:setTileGID(4, ccp(1, 0)) l:setTileGID(4, ccp(9, 9)) l:removeTileAt(ccp(0, 1)) l:removeTileAt(ccp(-3, 0))");
-  EXPECT_EQ(eval("l:tileGIDAt(ccp(1, 0)) .. ' ' .. l:tileGIDAt(ccp(0, 1))"), "4 0");
+  EXPECT_EQ(eval("gids()"), "1 4 2 0 4 1");
   // Releasing the map drops the tile data, so every cell then reads nil. Positions need only the
   // sizes, so they still work: row 3 gives (1 - 3) * 8 = -16.
   run("l:releaseMap()");
@@ -251,7 +279,11 @@
     EXPECT_EQ(eval(expression), expected) << expression;
   // With the tile data gone, setting and removing must be harmless even for a cell that was inside
   // the map.
-  run("l:setTileGID(1, ccp(0, 0)) l:removeTileAt(ccp(0, 0))");
+  // Neither call may bring tiles back, so every cell goes on reading nil.
+  run("l:setTileGID(1, ccp(0, 0)) l:setTileGID(4, ccp(3, 0))");
+  EXPECT_EQ(eval("gids()"), "nil nil nil nil nil nil");
+  run("l:removeTileAt(ccp(0, 0)) l:removeTileAt(ccp(-1, 1))");
+  EXPECT_EQ(eval("gids()"), "nil nil nil nil nil nil");
 
   EXPECT_EQ(eval("CCTMXTiledMap:create(dir .. 'missing.tmx')"), "nil");
   // A map file or text given nil is not read (the rule for nil texts).
@@ -379,18 +411,31 @@
   run("a = CCTileMapAtlas:create(dir .. 'tiles.png', dir .. 'map.tga', 8, 8)");
   EXPECT_EQ(eval("tolua.type(a)"), "CCTileMapAtlas");
   // The file's first row is the upper one, at y = 1, so 1 and 2 are read there and 3 at (0, 0).
-  EXPECT_EQ(eval("a:tileAt(ccp(0, 1)).r .. ' ' .. a:tileAt(ccp(1, 1)).r .. ' ' .. a:tileAt(ccp(0, 0)).r"), "1 2 3");
-  EXPECT_EQ(eval("a:tileAt(ccp(2, 0))"), "nil");
-  EXPECT_EQ(eval("a:tileAt(ccp(0, -1))"), "nil");
-  // The first call changes the 2 at (1, 1) to 4; the second lies outside the 2 x 2 map and is
-  // ignored.
+  run("function reds()\n"
+      "  return a:tileAt(ccp(0, 1)).r .. ' ' .. a:tileAt(ccp(1, 1)).r .. ' ' .. a:tileAt(ccp(0, 0)).r\n"
+      "end");
+  EXPECT_EQ(eval("reds()"), "1 2 3");
+  // Cells just past each side read nil and take no tile. A column past its row could run into the
+  // other row: counted from the bottom row, (2, 0) falls on (0, 1); counted from the top row,
+  // (2, 1) falls on (0, 0) and (-1, 0) on (1, 1). Both rows are tried, so a stray write shows in
+  // reds whichever way the rows are stored.
+  for (const char* cell : {"ccp(2, 0)", "ccp(2, 1)", "ccp(-1, 0)", "ccp(-1, 1)", "ccp(0, 2)", "ccp(0, -1)"}) {
+    EXPECT_EQ(eval(std::string("a:tileAt(") + cell + ")"), "nil") << cell;
+    run(std::string("a:setTile(ccc3(4, 0, 0), ") + cell + ")");
+    EXPECT_EQ(eval("reds()"), "1 2 3") << "set at " << cell;
+  }
+  // The first call changes the 2 at (1, 1) to 4; the second lies far outside the 2 x 2 map and is
+  // ignored. The other two cells keep their values.
   run("a:setTile(ccc3(4, 0, 0), ccp(1, 1)) a:setTile(ccc3(4, 0, 0), ccp(7, 7))");
-  EXPECT_EQ(eval("a:tileAt(ccp(1, 1)).r"), "4");
+  EXPECT_EQ(eval("reds()"), "1 4 3");
   // After the release even a cell that was inside reads nil, and the setTile below has nothing to
   // write to.
   run("a:releaseMap()");
   EXPECT_EQ(eval("a:tileAt(ccp(0, 0))"), "nil");
-  run("a:setTile(ccc3(4, 0, 0), ccp(0, 0))");
+  run("a:setTile(ccc3(4, 0, 0), ccp(0, 0)) a:setTile(ccc3(4, 0, 0), ccp(2, 0))");
+  // Setting a tile does not bring the map back.
+  EXPECT_EQ(eval("a:tileAt(ccp(0, 0))"), "nil");
+  EXPECT_EQ(eval("a:tileAt(ccp(0, 1))"), "nil");
 
   EXPECT_EQ(eval("CCTileMapAtlas:create(dir .. 'tiles.png', dir .. 'missing.tga', 8, 8)"), "nil");
   EXPECT_EQ(eval("CCTileMapAtlas:create(dir .. 'tiles.png', nil, 8, 8)"), "nil");
